The timer-driven operator in the start-up loop tests cannot answer a message box that its own action raises. If a press in the logon dialog or in the main window opens a box before it returns, nobody looks at that box and the run hangs. This rules out tests of a mistyped password, the most ordinary bad input at the counter. The operator should read and answer such boxes too. Please cover a box raised from either window, a wrong password followed by Exit, and a wrong password followed by the right one.

The operator is driven by a timer: Poll looks at the top modal window, and when that window is a TF_LogonHttps it records the title and runs `return OnLogon(*logon);` on the spot. The same happens once the main window is logged on, with `return OnLoggedOn(*window);`. Both callbacks therefore run inside the timeout handler of the poll timer.

That matters because of how Qt treats timers. While the handler of a timer is still running, the event dispatcher does not deliver the same timer again, not even from a nested event loop. If a callback does something that opens a modal box with exec(), the box runs its own loop, but Poll is still on the stack below it and gets no further timeout. The box then waits for an operator who cannot look at it. The class comment hints at this with "as often as the nested loops let it", but it does not say that the operator's own action is the case in which the loops do not let it.

The existing callbacks probably escape this because an accepted logon, Exit and Close raise no box before they return. A refused logon is different. I do not know for certain whether the dialog reports a refusal in a message box or in its own label, but a box is likely enough that a test with a wrong password should not depend on the answer. The operator ought to cope with both.

Take a concrete action: OnLogon opens a box titled "Notice" with the text "Raised while acting" and one button "Go on", then presses Exit. Under the present lines Seen receives "logon Terminal Logon, Ver. 4.11", the callback enters exec(), and nothing more is recorded. The run ends only when something else breaks the loop, presumably the operator's watchdog, and that counts as a failure. With the new lines the second entry is "box Notice: Raised while acting [Go on]", the box closes, Exit is pressed and Run() returns 0.

The remedy is to let Poll return before the action starts. A small private function, Act, passes the action to `QTimer::singleShot(0, on, ...)` with the window as context object. Poll finishes, the action runs from the next turn of the event loop, and the poll timer is free to fire in any loop that the action opens. The context object also means that the action is dropped if its window is destroyed first, so the captured pointer is never used after that.

I considered other ways. Calling Poll by hand from inside the callbacks does not work, because exec() does not return until the box has been answered. A second poll timer would cover one level of nesting and fail at the next. Having each test schedule its own press would leave the trap in place for whoever writes the next test. Deferring in the operator solves it once, for both callbacks.

Answering a box can stay a direct call. Answer presses a button, which ends the box's loop, and control returns to Poll without a new modal loop being entered in the handler. The bookkeeping is also unaffected by the delay: the logon dialog is already remembered as handled and FLoggedOnSeen is already set before the action is queued, so a timeout in between cannot start the same action twice. The remark about a stale window list goes away, because Poll now returns before any window can be closed.

For the passwords I want one script shared by the tests. TryPasswords types "demo" and the given passwords in turn, stops as soon as LoggedOn() is true, counts each failure in Refusals and presses Exit when the list is used up. It checks isVisible() before each attempt and before Exit, so it does not press buttons on a dialog that has already closed. The remaining passwords live in the stored callback, so if the program opened a fresh dialog after a refusal, the script would carry on with the next password instead of starting over.

The existing test that logs on and closes can use the same script with the single password "demo1234". Its presses are the same for an accepted logon, and its checks stay as they are. If that logon were ever refused, the script would leave by Exit, and the checks on the owner would fail without a wait for the watchdog.

Two examples show the password cases. With only "demo4321", the first press is refused, Refusals becomes 1, the list is empty and Exit is pressed; the program should end with 0 and OnLoggedOn must not run. With "demo4321" and then "demo1234", Refusals is again 1, the second press logs on, OnLoggedOn presses Close, and the run ends with 0 and no connection left. This relies on the dialog staying open after a refusal, which fits the fact that the logon sends one request per press of Login and that the support code speaks of an operator who gives up with Exit after a refusal.

The password tests should not pin the wording of a refusal. The text comes from the server or the dialog, and I have no basis for fixing it here, so these tests compare only the first entry of Seen, which is the logon dialog's title. The box tests can be strict, because they make the box themselves. I give it a button with a text of its own, since the text of a standard button may follow the operator's language once Qt's translations are loaded.

One box test goes through the logon dialog and one through the logged-on main window, because the two callbacks are started from separate places in Poll, and either could slip back to a direct call. Both compare the whole of Seen, so a box that is missed, answered twice or recorded in the wrong order shows up. Between them, the four new tests pin the operator's reach and the terminal's behaviour after a mistyped password, while the program itself needs no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Looks at the top modal window every few milliseconds, as often as the nested loops let it.
+// Looks at the top modal window every few milliseconds, in the nested loops too: also in those that its
+// own actions open, so a box raised by a press of the operator's is answered like any other.
 class TOperator {
 public:
     std::function<void(TF_LogonHttps&)> OnLogon = [](TF_LogonHttps& logon) { logon.ExitButton()->Click(); };
@@ -56,7 +57,7 @@
                 return Answer(*box);
             if (auto* logon = qobject_cast<TF_LogonHttps*>(modal)) {
                 Seen << "logon " + logon->windowTitle();
-                return OnLogon(*logon);
+                return Act(logon, [this, logon] { OnLogon(*logon); });
             }
         }
         if (modal)
@@ -65,9 +66,14 @@
             auto* window = qobject_cast<TF_Kalvo400Main*>(w);
             if (window && window->LoggedIn() && !FLoggedOnSeen) {
                 FLoggedOnSeen = true;
-                return OnLoggedOn(*window); // it may close windows: the list is stale after it
+                return Act(window, [this, window] { OnLoggedOn(*window); });
             }
         }
+    }
+    // Runs the action once Poll() has returned. A timer does not fire again while its own handler runs,
+    // so a box raised by an action inside Poll() would never be looked at.
+    static void Act(QWidget* on, const std::function<void()>& action) {
+        QTimer::singleShot(0, on, [action] { action(); });
     }
     // Boxes live on the stack, so a new one may take a gone one's address.
     bool Handled(QWidget* modal) const {
@@ -104,9 +110,32 @@
         Server.reset();
     }
     int Run() { return RunTerminal({"kalvo-terminal", "--home", Home->Path()}); }
+    // The operator types the passwords in turn until one is accepted, and leaves by Exit when none is.
+    std::function<void(TF_LogonHttps&)> TryPasswords(const QStringList& passwords) {
+        return [this, left = passwords](TF_LogonHttps& logon) mutable {
+            while (!left.isEmpty() && logon.isVisible()) {
+                logon.edUserName->setText("demo");
+                logon.edPassw->setText(left.takeFirst());
+                logon.LogonButton()->Click();
+                if (logon.LoggedOn())
+                    return;
+                ++Refusals;
+            }
+            if (logon.isVisible())
+                logon.ExitButton()->Click();
+        };
+    }
+    // A box that comes up, and must be answered, before the operator's own action can go on.
+    static void RaiseNotice(QWidget& owner) {
+        QMessageBox box(QMessageBox::Information, "Notice", "Raised while acting", QMessageBox::NoButton,
+                        &owner);
+        box.addButton("Go on", QMessageBox::AcceptRole);
+        box.exec();
+    }
 
     std::unique_ptr<TInProcessServer> Server;
     TOperator Operator;
+    int Refusals = 0; // presses of Login in TryPasswords that did not log on
 };
 
 TEST_F(StartUpLoopTest, MissingButtonFaceEndsAfterOneMessage) {
@@ -125,11 +154,7 @@
 }
 
 TEST_F(StartUpLoopTest, LogonThenCloseWithTheLoadingWindowOnTheMainWindow) {
-    Operator.OnLogon = [](TF_LogonHttps& logon) {
-        logon.edUserName->setText("demo");
-        logon.edPassw->setText("demo1234");
-        logon.LogonButton()->Click();
-    };
+    Operator.OnLogon = TryPasswords({"demo1234"});
     QString owner;
     Operator.OnLoggedOn = [&owner](TF_Kalvo400Main& window) {
         TF_ProgressMonitor& monitor = ProgressMonitor();
@@ -145,4 +170,53 @@
     EXPECT_FALSE(HasConnection());
 }
 
+TEST_F(StartUpLoopTest, BoxRaisedFromTheLogonIsAnswered) {
+    Operator.OnLogon = [](TF_LogonHttps& logon) {
+        RaiseNotice(logon);
+        logon.ExitButton()->Click();
+    };
+    EXPECT_EQ(Run(), 0);
+    const QStringList expected{"logon Terminal Logon, Ver. 4.11", "box Notice: Raised while acting [Go on]"};
+    EXPECT_EQ(Operator.Seen, expected);
+}
+
+TEST_F(StartUpLoopTest, BoxRaisedFromTheMainWindowIsAnswered) {
+    Operator.OnLogon = TryPasswords({"demo1234"});
+    Operator.OnLoggedOn = [](TF_Kalvo400Main& window) {
+        RaiseNotice(window);
+        window.Button(TF_Kalvo400Main::Close)->Click();
+    };
+    EXPECT_EQ(Run(), 0);
+    const QStringList expected{"logon Terminal Logon, Ver. 4.11", "box Notice: Raised while acting [Go on]"};
+    EXPECT_EQ(Operator.Seen, expected);
+}
+
+// How a refusal is worded is not this test's matter: only the first thing seen is compared.
+TEST_F(StartUpLoopTest, WrongPasswordThenExitEndsTheProgram) {
+    Operator.OnLogon = TryPasswords({"demo4321"});
+    bool loggedOn = false;
+    Operator.OnLoggedOn = [&loggedOn](TF_Kalvo400Main& window) {
+        loggedOn = true;
+        window.Button(TF_Kalvo400Main::Close)->Click();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Refusals, 1);
+    EXPECT_FALSE(loggedOn);
+    EXPECT_EQ(Operator.Seen.value(0), "logon Terminal Logon, Ver. 4.11");
+}
+
+TEST_F(StartUpLoopTest, WrongPasswordThenTheRightOneLogsOn) {
+    Operator.OnLogon = TryPasswords({"demo4321", "demo1234"});
+    bool loggedOn = false;
+    Operator.OnLoggedOn = [&loggedOn](TF_Kalvo400Main& window) {
+        loggedOn = true;
+        window.Button(TF_Kalvo400Main::Close)->Click();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Refusals, 1);
+    EXPECT_TRUE(loggedOn);
+    EXPECT_EQ(Operator.Seen.value(0), "logon Terminal Logon, Ver. 4.11");
+    EXPECT_FALSE(HasConnection());
+}
+
 #endif
